The unit workers test FetchesWhileTheQueueIsBusyLoseNothing can report a lost event when none was lost, because a fetch may bring a new event just as a burst is being judged. It also ends without checking an event that its last fetch brings late. A burst that has fully run must count as run, and that last event must be checked too, so a failure means a real loss.

After each burst the test loops until allSeen() holds or five seconds pass, and then calls allSeen() again to set lost. The two calls are separate looks at counts that are still moving. gSource is still set at that point, and the workers call the poll function themselves, so a fetch that is already running can probably raise a gBusyPosted count and post its key between the two calls. The second call then sees an event that has had no time to run, and the test treats it as lost without giving it any of the five seconds.

Suppose key 4 has been posted 7 times and its handler has seen 7, as is the case for the other keys with their own counts. The loop ends because allSeen() is true. If a fetch now raises the posted count of key 4 to 8, the present second call returns false, lost becomes true and EXPECT_FALSE(lost) fails. With PollUntil, the answer that ended the wait is the answer that is returned, so lost stays false. The new event is covered by the next wait.

The end of the test has the opposite weakness. Setting gSource to nullptr does not stop a worker that has already loaded the old pointer in Fetch. Say such a fetch raises a key from 8 to 9 after the last burst was accepted: the present test finishes without asking whether the ninth post was run. Under the new lines, StopSource first waits for that fetch to return, and the final PollUntil passes only once the handler has seen 9. If the pool dropped that post and nothing else woke the key, the check would fail after five seconds.

The count of running fetches belongs in Fetch and not in the test's own source function. A worker can hold the pointer without having entered that function yet, and a count kept inside it would miss this moment. Fetch therefore raises gFetching before it loads gSource. Both atomics use the default sequentially consistent order, so once StopSource has cleared gSource and then reads zero, any later fetch finds no source. The count drops again before the 5 ms sleep, because an idle wait cannot post anything. Simply sleeping for a while after clearing gSource would be shorter, but it would rest on a guess about scheduling.

The pool lets one worker poll at a time, so a flag would do, but a counter does not depend on that rule. Each wait keeps a limit of five seconds, so a stuck fetch or a lost event fails the test and does not hang it. The existing checks on lost, gFetches and strays stay as they are. What the test should pin down is that each burst is run while fetches go on, and that nothing is outstanding once they have stopped.

@@ -43,9 +43,33 @@
 // unless a test gives it something to do.
 std::atomic<void (*)(bool)> gSource{nullptr};
 
+// Fetches that may still be using the source they found. Raised before the
+// source is read, so that none is missed between the two.
+std::atomic<int> gFetching{0};
+
 void Fetch(bool wait) {
+    ++gFetching;
     if (auto source = gSource.load()) source(wait);
+    --gFetching;
     if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until `done` holds, with a bound. The answer is the one that ended
+// the wait: what happens after `done` held does not change it.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes the source away and waits for a fetch that is still inside it.
+bool StopSource(std::chrono::seconds limit) {
+    gSource = nullptr;
+    return PollUntil([] { return gFetching.load() == 0; }, limit);
 }
 
 void StartOnce() {
@@ -163,14 +187,13 @@
             ++gBusyPosted[key];
             PostUnitEvents(key, 1);
         }
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!allSeen() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        lost = !allSeen();
-    }
-    gSource = nullptr;
+        lost = !PollUntil(allSeen, std::chrono::seconds(5));
+    }
     EXPECT_FALSE(lost);
+    // No more events come once the source has stopped; what its last fetch
+    // brought must have been run as well.
+    EXPECT_TRUE(StopSource(std::chrono::seconds(5)));
+    EXPECT_TRUE(PollUntil(allSeen, std::chrono::seconds(5)));
     EXPECT_GT(gFetches.load(), 10);
     EXPECT_EQ(state->strays.load(), 0);
 }
